The energy command can report figures that are not energies. With --json, the few millionths of arithmetic residue that the at-rest rule leaves come out as they are, so a script can read a negative "stopped" for a car whose Key=Value lines say 0.0000. If a total is infinite or not a number, the command still prints it and carries on as if the run were good. A total that the lines show as 0.0000 should be 0 in the JSON too, and other finite totals should keep their full precision. A design with a non-finite total should be refused like one the model cannot run.

The command gets six totals from the energy trace and prints them in one of two forms. The Key=Value branch rounds each total to four decimals and replaces a result equal to zero with a plain 0.0. Its comment gives the reason: the at-rest rule's share is a few millionths either way, and "-0.0000" would read as a sign. The JSON branch inserts the raw double and has no such step.

So the same run says two different things. Take a stopped total of -0.000003. In the lines, multiplying by 1e4 gives -0.03, which rounds to -0.0, compares equal to 0.0 and is printed as 0.0000 ft.lb. With --json the member is inserted as -0.000003. A script that tests whether stopped differs from zero, to learn whether friction stopped the car, gets the wrong answer. A negative energy taken by stopping the car makes no sense to any reader.

The second weakness is the check after RunWorkspaceEnergy. It asks only whether there is a trace at all. That function returns none for a design the model cannot run, but a trace can exist and still carry a total that overflowed, because the values of each step are single-precision floats. Whether the model's own run checks already stop every such design still has to be checked. The command should not depend on it, since the totals are what it publishes.

With a NaN total, the present text branch rounds NaN to NaN, finds it unequal to zero and hands it to fixedText. The JSON branch inserts it into a QJsonObject, and Qt writes a non-finite double as null, so a consumer expecting a number finds none. In both cases the command then goes on to the chart step as after a good run.

For the residue I want one rule for both outputs, and the text branch already contains it. I take the rounding out of the loop into shownEnergy, which returns the value to four decimals with negative zero turned into 0.0. A second function, jsonEnergy, returns 0.0 when shownEnergy gives zero and the untouched value otherwise. The threshold then lives in one place, and the two outputs cannot disagree about which totals are zero.

Rounding the JSON values to four decimals as well would be simpler, but it would take precision from scripts that have it today. A skid total of 0.12346 stays 0.12346 in the JSON and 0.1235 in the lines, before and after. Clamping negative values alone would also fall short: the residue goes either way, and a stopped total of 0.000003 misleads the same script as much as its negative twin.

The rule applies to all six totals and not just to stopped, because the text branch already treats them alike. The cost is that a genuine energy too small for four decimals, say 0.00002 ft.lb of friction, also becomes 0 in the JSON. I accept that, since the lines already show it as 0.0000. At the boundary std::round goes away from zero, so -0.00006 becomes -0.0001 in the lines and stays -0.00006 in the JSON. A negative total that large is no longer the residue the comment describes, and hiding it would be wrong.

For the overflow I check the totals before anything is printed. That means the table of keys and values has to exist before the refusal, whereas now it is built just ahead of the JSON branch. I move it into energyTerms, which returns a fixed array of six pairs in the present order, and let allFinite walk that array. Checking the table covers every number that either output is about to show.

RunWorkspaceEnergy returns an optional, so the totals must not be read from an empty one. When there is no trace I use default totals, which are all zero and therefore finite, and the condition still refuses because the optional is empty. When there is a trace, the only new reason to refuse is a non-finite total. A trace without steps also yields zero totals and is accepted as it is today.

A refused design gets the existing message, that the model cannot run this design, and the existing status 2. The comment there says that the file was read and that what fails is the design itself, which holds for an overflow too. A separate message would be more exact, but it would also be a new text to translate, and the present one already sends the user to the analyze command. Because the refusal comes before writeChart is even defined, no chart is painted from such totals either.

With the rule in shared functions, I also put the building of the JSON object and of the fields beside it, as energyJson and energyFields. Each is a loop over the same table that calls its own shaping function, and the command body then chooses which one to print. The unit and the sentence still go into the object, the keys are unchanged, and the first letter is still capitalised for the lines. The sentence is still computed from the raw totals.

The opening comment says that a design the model cannot run is reported as bad usage, and that is no longer the full story, so it has to mention overflowing totals as well. The explanation of the negative zero moves along with the rounding. The array and the search over it need the array and algorithm headers, and I name utility for the pairs.

A test should run a design whose stopped total is residue and check that the JSON member is exactly 0 while the line reads Stopped=0.0000 ft.lb. It should also check that a total the lines show as nonzero reaches the JSON with more than four decimals. If a design file can be made to overflow a total without being stopped earlier, a third case should expect status 2, the existing message and nothing on the output stream, with and without --json.

@@ -10,7 +10,10 @@
 #include "files/PathText.h"
 #include "model/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -22,10 +25,67 @@
 // entire cycle in simulate mode and asks RunWorkspaceEnergy for the energy trace. The trace's
 // totals are printed either as one JSON object or as a sentence followed by Key=Value lines. Only
 // after that is the optional chart written, so a chart failure cannot hide the numbers. A design
-// the model cannot run is reported as bad usage.
+// the model cannot run, or whose totals overflow, is reported as bad usage.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(EnergyCommand)
 };
+
+// The totals in the order both outputs give them, in ft.lb. A key names the JSON member and, with
+// its first letter capitalised, the Key=Value line.
+using EnergyTerms = std::array<std::pair<const char *, double>, 6>;
+
+EnergyTerms energyTerms(const EnergyTotals &t)
+{
+    return {{{"springDelivered", t.springDelivered},
+             {"carKinetic", t.carKinetic},
+             {"wheelRotation", t.wheelRotation},
+             {"friction", t.friction},
+             {"skid", t.skid},
+             {"stopped", t.stopped}}};
+}
+
+bool allFinite(const EnergyTerms &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [](const auto &term) { return std::isfinite(term.second); });
+}
+
+// A total as the Key=Value lines show it, to four decimals: 0.12346 becomes 0.1235. The at-rest
+// rule's share is a few millionths either way; "-0.0000" would read as a sign, so -0.00003 becomes
+// 0.0 and not -0.0.
+double shownEnergy(double value)
+{
+    const double shown = std::round(value * 1e4) / 1e4;
+    return shown == 0.0 ? 0.0 : shown;
+}
+
+// A total as the JSON object gives it: in full precision, but 0 where the lines show 0.0000, so
+// that the two outputs agree on which terms are zero.
+double jsonEnergy(double value)
+{
+    return shownEnergy(value) == 0.0 ? 0.0 : value;
+}
+
+QJsonObject energyJson(const EnergyTerms &terms, const QString &sentence)
+{
+    QJsonObject object;
+    for (const auto &[key, value] : terms)
+        object.insert(QLatin1String(key), jsonEnergy(value));
+    object.insert(QStringLiteral("unit"), QStringLiteral("ft.lb"));
+    object.insert(QStringLiteral("sentence"), sentence);
+    return object;
+}
+
+Fields energyFields(const EnergyTerms &terms)
+{
+    Fields fields;
+    for (const auto &[key, value] : terms) {
+        QString name = QLatin1String(key);
+        // For example, springDelivered becomes SpringDelivered.
+        name[0] = name[0].toUpper();
+        fields.emplace_back(name, fixedText(shownEnergy(value), 4) + QStringLiteral(" ft.lb"));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -69,13 +129,15 @@
     PrepareEntireCycle(workspace);
     RefreshPhysicsMode(workspace, SheetMode::Simulate);
     const std::optional<EnergyTrace> energy = RunWorkspaceEnergy(workspace);
-    if (!energy) {
+    const EnergyTotals t = energy ? energy->totals() : EnergyTotals{};
+    const EnergyTerms terms = energyTerms(t);
+    // A total that overflowed is no energy, and JSON has no number for it.
+    if (!energy || !allFinite(terms)) {
         err << "zindle-cli energy: " << Texts::tr("the model cannot run this design (see 'zindle-cli analyze')") << '\n';
         // The status is 2 rather than 1: the design file was read, and what fails is the design
         // itself.
         return UsageFailure;
     }
-    const EnergyTotals t = energy->totals();
     // After the numbers, so that a chart that cannot be written still leaves them printed.
     const auto writeChart = [&] {
         if (!chartFormat)
@@ -89,39 +151,15 @@
         return written ? Success : FileFailure;
     };
     const QString sentence = LargestLossSentence(t);
-    // These six keys, in this order, name the JSON members and, with their first letter
-    // capitalised, the Key=Value lines.
-    const std::pair<const char *, double> terms[] = {{"springDelivered", t.springDelivered},
-                                                     {"carKinetic", t.carKinetic},
-                                                     {"wheelRotation", t.wheelRotation},
-                                                     {"friction", t.friction},
-                                                     {"skid", t.skid},
-                                                     {"stopped", t.stopped}};
     // With --json, the six totals, the unit and the sentence go into one object, even when the
     // sentence is empty; the sentence line and the fields are then skipped.
     if (parsed.has(QStringLiteral("--json"))) {
-        QJsonObject object;
-        for (const auto &[key, value] : terms)
-            object.insert(QLatin1String(key), value);
-        object.insert(QStringLiteral("unit"), QStringLiteral("ft.lb"));
-        object.insert(QStringLiteral("sentence"), sentence);
-        printJson(object, out);
+        printJson(energyJson(terms, sentence), out);
         return writeChart();
     }
     if (!sentence.isEmpty())
         out << sentence << ".\n";
-    Fields fields;
-    for (const auto &[key, value] : terms) {
-        QString name = QLatin1String(key);
-        // For example, springDelivered becomes SpringDelivered.
-        name[0] = name[0].toUpper();
-        // The at-rest rule's share is a few millionths either way; "-0.0000" would read as a sign.
-        const double shown = std::round(value * 1e4) / 1e4;
-        // For example, -0.00003 rounds to -0.0, compares equal to 0.0 and is shown as 0.0000,
-        // while 0.12346 becomes 0.1235.
-        fields.emplace_back(name, fixedText(shown == 0.0 ? 0.0 : shown, 4) + QStringLiteral(" ft.lb"));
-    }
-    printFields(fields, out);
+    printFields(energyFields(terms), out);
     return writeChart();
 }
 
